The settings dialog applies the stored three-exam averaging setting in two places, once when it opens and once when its controls are refreshed. The two versions differ: only the refresh unlocks the alignment radios when averaging is off. Opening and refreshing should share one definition of how this setting drives the box and the radios, so they cannot drift apart. What users see and what is stored must stay the same.

`OnInitDialog` and `RefreshControls` both finish by ticking `kThreeExams` from `g_NewSettings.averageThreeExams` and then testing the same field again to decide whether to call `ApplyThreeExamRule`. That function covers only the averaging case: it selects the IR dots, disables both alignment radios and writes 1 to `g_Settings.irDotsAlignment`. When the controls are set from the stored flag, the opposite case, re-enabling the radios, exists only as an `else` branch in `RefreshControls`. So the rule for one stored flag is spread over three functions, and a change to the locking has to be made in the right subset of them.

I want `ApplyThreeExamRule` to own the whole step: read the flag, set the box, force the IR dots when averaging is on, and set the enabled state of both radios either way. Both callers then make one unconditional call. I could pass the flag in as a parameter, but both callers would pass the same record field, and the member's signature would have to change in the class declaration. I also leave `OnThreeExamAveraging` out of this. According to the existing comment, the click handler does not write the record at once, and unticking goes back to the mode saved at opening, so it follows a different rule from the one that shows the record.

Take a refresh where `averageThreeExams` is 0, `irDotsAlignment` is 0 and the radios are still locked from before. Today the `else` branch enables them; with the new body, `averaging` is 0, the forced selection is skipped and `Enable` receives 1 for both radios, so they end up unlocked on pupil alignment as before. Now take an opening with `averageThreeExams` at 1 and `irDotsAlignment` at 0. Both versions tick the box, select the IR dots, disable both radios and leave 1 in the record. The only new calls happen on opening with averaging off, where the radios are enabled explicitly. They are probably enabled already in a freshly built dialog, so this should change nothing on screen.

Order still matters in two ways. `m_SavedAlignmentMode` must be taken before the call in `OnInitDialog`, because the call can overwrite `irDotsAlignment`, and that assignment stays where it is. The call must also stay after `ShowFields`, which writes the radios from the stored mode alone. The record write has to remain inside the averaging branch; otherwise, a stored pupil alignment would be lost on every opening. The comment in `ShowFields` says that the callers set the box themselves, so it needs rewording, and the comment above `ApplyThreeExamRule` has to describe both cases.

A test should open the dialog with averaging on and off for each stored alignment mode, and check the box, both radios, their enabled state and the record. It should also refresh from averaging on to averaging off and check that the radios are unlocked and show the stored mode, then refresh in the other direction and check that they are locked on the IR dots.

@@ -141,8 +141,7 @@
   // Taken before ApplyThreeExamRule, which overwrites the record's field. OnThreeExamAveraging
   // needs the earlier mode when the box is unticked.
   m_SavedAlignmentMode = g_Settings.irDotsAlignment;
-  Check(kThreeExams, g_NewSettings.averageThreeExams != 0);
-  if (g_NewSettings.averageThreeExams) ApplyThreeExamRule();
+  ApplyThreeExamRule();
   return TRUE;
 }
 
@@ -171,8 +170,8 @@
 // Every control from the records, as the dialog opens and after a Load.
 void CSettingsQuenbyDlg::ShowFields()
 {
-  // The three-exam box is not set here. Both callers set it afterwards and then apply its rule,
-  // because the alignment radios below are written from the stored mode alone.
+  // The three-exam box is not set here. Both callers run ApplyThreeExamRule afterwards, which sets
+  // the box and corrects the alignment radios, written below from the stored mode alone.
   const CSettings& s = g_Settings;
   Check(kPlusCylinder, s.plusCylinder != 0);
   SelectMicrometres(Combo(kVertex), s.vertexDistance);
@@ -211,15 +210,22 @@
   Check(kSendArKr, s.showSendArKr != 0);
 }
 
-// Forces the IR dots mode and locks both radios. Unlike the click handler it also writes the
-// record at once, without waiting for ApplySettings.
+// Sets the three-exam box from the record and brings the alignment radios in line with it.
+// Averaging forces the IR dots mode and locks both radios. Unlike the click handler this also
+// writes the mode to the record at once, without waiting for ApplySettings.
 void CSettingsQuenbyDlg::ApplyThreeExamRule()
 {
-  Check(kIrDotsAlignment, 1);
-  Check(kPupilAlignment, 0);
-  Enable(kPupilAlignment, 0);
-  Enable(kIrDotsAlignment, 0);
-  g_Settings.irDotsAlignment = 1;
+  const int averaging = g_NewSettings.averageThreeExams != 0;
+  Check(kThreeExams, averaging);
+  if (averaging) {
+    Check(kIrDotsAlignment, 1);
+    Check(kPupilAlignment, 0);
+    g_Settings.irDotsAlignment = 1;
+  }
+  // Set in both cases: before a refresh the radios may still be locked by averaging that the
+  // record no longer asks for.
+  Enable(kPupilAlignment, !averaging);
+  Enable(kIrDotsAlignment, !averaging);
 }
 
 void CSettingsQuenbyDlg::RefreshControls()
@@ -231,15 +237,7 @@
     Check(id, 0);
   Enable(kFogging, 0);
   ShowFields();
-  Check(kThreeExams, g_NewSettings.averageThreeExams != 0);
-  if (g_NewSettings.averageThreeExams) {
-    ApplyThreeExamRule();
-  } else {
-    // The radios may still be locked by a rule that applied before the refresh, so the other
-    // branch has to unlock them.
-    Enable(kPupilAlignment, 1);
-    Enable(kIrDotsAlignment, 1);
-  }
+  ApplyThreeExamRule();
 }
 
 void CSettingsQuenbyDlg::OnAutofixation()
